The cross-auger controller sets up the local item "CrossAugerCurrentPercentage" as its current percentage, but the item does not follow the duties that the controller drives, so anything reading it cannot tell whether the cross augers run or how fast.

Please have it report the highest duty, from 0 to 100, among the outputs configured as cross augers, brought up to date whenever the controller drives its outputs. Outputs that merely pass a chain-in through must not count. It should read 0 during the direction pause and as soon as the spreading system stops being active. Output and display duties stay as they are.

The constructor hands `SetDatums` a write-cached local item named "CrossAugerCurrentPercentage", and the comment above that call describes the current percentage as the cross augers' own. The item therefore exists and has a name that other parts of the program can bind. What it lacks is a value that means something. `SetCrossAugerOutputs` is where duties reach the row, and its whole body is one call to `m_CrossAugers.Drive`. No percentage is written there.

In a controller with a closed loop, the loop step writes the percentage as it goes. Here the constructor comment says that there is no closed loop, so that route never fills the item. A new local item holds the default of its type, so a reader most likely sees 0 while the cross augers turn at whatever the main auger asks for. That is worse than a missing item, because 0 is a plausible reading.

The first question is what a single number should say about up to four outputs. In spreading, the selected ones share one duty and the others stand at 0, so an average would depend on how many are selected and would match no real output. The highest duty answers both questions a reader has, namely whether anything runs and how fast. It also suits the test states, where a single output is driven.

The second question is which outputs count. An output that the configuration does not give to the cross augers carries its chain-in, which is another function's duty. Counting it would report a cross auger running when there may be none. `RunningPercentage` therefore asks each output's `configured` condition and skips those for which it does not hold. The display duties already follow the same rule, so the two views agree on what a cross auger is.

I could compute the number from the `duties` argument instead, but that array is only the request. `Drive` also receives `!OutputsAllowed()` and puts 0 on every output when that is true, and it ignores the requested duty of an unconfigured output. Copying `m_AugerPercentage` would be further off, since it knows nothing of the selection, the pause or the test states. Reading `value` from the outputs after `Drive` returns gives what was actually settled on, even if a handler triggered by one of the writes has driven the row again in between.

Take spreading with the main auger at 42.7, and outputs 1 and 2 configured, of which only output 1 has its running condition true. The duties are 42 and 0, because the percentage is truncated to a whole duty. Under the present lines "CrossAugerCurrentPercentage" is not written at this step and keeps its earlier value. Under the new lines it becomes 42, and if output 3 passes a chain-in of 80 through, the result is still 42. I prefer 42 to 42.7 because 42 is what the output receives.

Out-of-range values need some care. The output handles hold a duty to 0 to 100 and log the first one outside that range, while `value` keeps the number as it was asked for. With the main auger at 150, `value` is 150, and passing that to `WriteCurrentPercentage` would produce a second log line about the same cause. I therefore limit the result to `HighestDuty` first, and the search starts from 0, so a negative duty gives 0. The item then reads 100 for 150 and 0 for -5, which matches what the handles put out.

The pause needs no code of its own. While `m_PauseTimer` is enabled, `UpdateCrossAugerController` calls `SetCrossAugerOutputs(Duties{})` and returns, so the percentage goes to 0 through the same function as the duties. The chain-in callback in `ConnectHandlers` takes that path too: it writes zero duties, so the item drops to 0 until the next update of the state machine. That is accurate, because the configured outputs are at 0 then as well. I extend both comments to say so.

Loss of the active state is the one case the common path does not cover. `OnSystemActiveChanged` updates the controller only when `active` is true. When it is false, this override drives nothing, and the outputs are switched off by the shutdown supervisor through the joined output list. Without an extra step the item would keep its last value, such as 42, over standing augers. I write 0 there directly rather than calling `RunningPercentage`, because each `value` is still the one from the last `Drive`.

I do not run `UpdateCrossAugerController` on that branch, although it would also end in 0. It would add a round of output writes at a moment that belongs to the supervisor, and the request concerns only the reported percentage. When the system becomes active again, the existing update publishes the value afresh, so nothing has to be remembered across the gap.

Order and cost are both harmless. The percentage is written after `Drive`, so a handler on the item finds the output duties already in place. The item is write-cached, so a repeat of the same percentage is dropped and a steady run causes no additional notifications. All of this fits in a file-local function and the existing methods, and the class interface does not change. What a caller does notice is that handlers bound to "CrossAugerCurrentPercentage" now get called when the percentage changes.

A test should pin the item at 42 for the example above, including the chain-in of 80 that must not count. It should also cover 100 for a main auger at 150, 0 while the pause timer runs and the earlier value once it has fired, and 0 right after "SystemActive" turns false. A test state that addresses an unconfigured output should give 0. Alongside these, the output and display duties should be checked for the same values as before, since the new code only reads them.

@@ -5,6 +5,11 @@
  * logs an error. A change to the control state, the auger percentage or a chained output reruns
  * UpdateCrossAugerController. A change of "CrossAugerRight" enables the pause timer, which holds
  * every duty at zero until it fires, and the display timer shows the duties.
+ *
+ * "CrossAugerCurrentPercentage" follows the outputs: each time they are driven it takes the highest
+ * duty among those configured as cross augers, held to 0..100. Outputs that pass their chain-in
+ * through do not count. It reads 0 during the pause and from the moment the spreading system stops
+ * being active.
  */
 #include "Control/spinners/CrossAugerController.h"
 
@@ -14,11 +19,36 @@
 #include "CoreData/WriteCachedDatum.h"
 #include "kit/Log.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const TimersNeeded = "CrossAugerController needs its display and pause timers";
+
+// The published percentage while no cross auger runs, and the most it can be: the output handles
+// hold their duties to the same range.
+constexpr int StandingDuty = 0;
+constexpr int HighestDuty = 100;
+
+// The percentage the cross augers run at, from the values they were last driven to: the highest
+// one, since the selected cross augers share one duty and the others stand at 0.
+//
+// An output that is not configured as a cross auger carries the duty of another function and is
+// passed over, as it is on the display. A value out of range is held here without a report,
+// because the output handle has reported it already.
+double RunningPercentage(const std::vector<std::shared_ptr<CrossAuger>>& crossAugers)
+{
+    int highest = StandingDuty;
+    for (const auto& crossAuger : crossAugers) {
+        if (!crossAuger->configured->Evaluate())
+            continue;
+        highest = std::max<int>(highest, crossAuger->value);
+    }
+    return static_cast<double>(std::min(highest, HighestDuty));
+}
 
 } // namespace
 
@@ -41,6 +71,7 @@
 
     // There is no closed loop, so two unnamed int items fill the first two places and unnamed
     // bools fill two of the flags; the mode pair and current percentage are the cross augers' own.
+    // With no loop step to write that percentage, SetCrossAugerOutputs publishes it.
     SetDatums(CoreData::DiscreteDatum<int>::Create(), CoreData::DiscreteDatum<int>::Create(),
               CoreData::WriteCachedDatum<bool>::Get("CrossFBErr"),
               CoreData::WriteCachedDatum<bool>::Get("CrossDefaultOpen"),
@@ -71,7 +102,7 @@
 void CrossAugerController::ConnectHandlers()
 {
     // A change among the chained outputs reruns the state machine; the second callback writes zero
-    // duties.
+    // duties, and the published percentage goes to 0 with them until the next update.
     m_CrossAugers.Connect([this] { UpdateCrossAugerController(); }, [this] { SetCrossAugerOutputs(Duties{}); });
     m_DisplayTimer->handler = [this](CoreData::ITimer&) { OnDisplayTimer(); };
     m_PauseTimer->handler = [this](CoreData::ITimer&) { OnPauseTimer(); };
@@ -96,14 +127,24 @@
 void CrossAugerController::OnSystemActiveChanged(bool active)
 {
     Controller::OnSystemActiveChanged(active);
-    // Nothing else follows the change: the cross augers take up their state again.
-    if (active)
+    // Nothing else follows the change: the cross augers take up their state again, and the update
+    // publishes their percentage.
+    if (active) {
         UpdateCrossAugerController();
+        return;
+    }
+    // The outputs are not driven from here when the system stops being active, so their values are
+    // still those of the last step; the percentage is set to 0 without asking them.
+    WriteCurrentPercentage(StandingDuty);
 }
 
 void CrossAugerController::SetCrossAugerOutputs(const Duties& duties)
 {
     m_CrossAugers.Drive(!OutputsAllowed(), duties);
+    // The percentage comes from the driven values, not from the duties asked for: Drive holds the
+    // outputs at 0 while they are not allowed. It is written last, so that a handler of the item
+    // finds the outputs in place.
+    WriteCurrentPercentage(RunningPercentage(m_CrossAugers.Outputs()));
 }
 
 void CrossAugerController::RunSelectedCrossAugers(bool calibration)
@@ -122,7 +163,7 @@
 void CrossAugerController::UpdateCrossAugerController()
 {
     // The pause outranks every control state, test states included, so a direction change always
-    // stops the augers first.
+    // stops the augers first. The zero duties take the published percentage to 0 for the pause.
     if (m_PauseTimer->IsEnabled()) {
         SetCrossAugerOutputs(Duties{});
         return;
